The course part of the logger image changes size with the width of the grid. When the grid has fewer or more columns than the 32 holes need, the course bytes come out short or long, and the club's bytes land at the wrong offset. The image is documented as 32 holes of 128 points at 8 bytes each, followed by the club. Please make the course part exactly that size for any grid width. Holes the grid lacks should read as empty points, and columns past hole 32 should be ignored, including any invalid coordinates there. Images from a standard grid must stay byte for byte the same.

The image has a documented layout: 32 holes of 128 points at 8 bytes each, then the bytes of the chosen club. That makes the course part 32768 bytes, which is the value of CourseImageBytes. courseImage reserves space for that size, but it does not enforce it. The outer loop starts at column 1 and runs while c is below grid.columnCount(), in steps of 4, so the number of holes in the image comes from the grid and not from the format.

The inner loop behaves differently. It runs from FixedRows to GridRows, which is always 128 points, whatever the grid's row count is. Cells outside a CourseGrid read as empty, so a grid with too few rows still produces complete holes. Only the horizontal direction follows the grid, and I see no reason for the two directions to differ.

A grid can have another width, because CourseGrid offers setColumnCount for both shrinking and growing. Loading a course file of another size is probably one way to get there, but I still have to check that. Whether the course check rejects such a grid beforehand also has to be checked. Either way, courseImage should not produce an image that breaks its own format without any error.

Take a grid with 125 columns, which is one hole short. The present loop visits c = 1 to c = 121, so it handles 31 holes and produces 31744 course bytes. The club's bytes are inserted at the end of the vector, so they start at offset 31744, where the logger expects the first point of hole 32. With 133 columns the loop also visits c = 129, the course part grows to 33792 bytes, and the club starts 1024 bytes too late. Nothing is thrown in either case, and FormGolf goes on to use the file that BuildGolfImage writes.

The smallest repair would be to replace columnCount() with GridColumns in the loop condition. That would correct the size, but the club's position would still depend on every pass appending exactly 16 hex digits to one growing string. I prefer to make the size explicit. The image starts as CourseImageBytes bytes of 0xFF, and each point that has a longitude is written at an offset computed from its hole and its point number. The loop then counts holes up to HoleCount and derives the column from the hole. Checking the width and throwing is another option, but a missing hole already has a meaning in this format, namely 128 empty points, so an exception would refuse a course that can be represented.

Starting from 0xFF also simplifies the empty point. Today an empty longitude appends sixteen F digits and continues. Afterwards it only has to continue, because its 8 bytes already hold the right value. The rule itself stays: an empty longitude makes the whole point empty, whatever the other three cells hold. For a narrow grid, the missing holes take this same path, since their longitude cells read as empty, and so they cannot raise a new error.

For a standard grid of 129 columns the result does not change. Suppose the second hole has longitude 12.5 with W and a valid latitude in row 3, the first point after the green. The longitude becomes -12.5, whose single is C1480000, and SwapHexBytes turns that into 000048C1. Today 129 points precede it in the string, so its bytes begin at 1032. The new offset is (1 * 128 + 1) * 8, which is also 1032, and the latitude follows 4 bytes later. The visiting order of holes and rows stays the same as well, so when several coordinates are invalid, the same one is reported first.

There is one difference beyond the size. In a grid that is too wide, the columns past hole 32 are no longer read at all. An invalid coordinate there makes courseImage throw std::invalid_argument today, and afterwards it is ignored together with the rest of that hole. I think this is right, because the logger has no place for a 33rd hole. A width that cuts through hole 32, such as 127 columns, behaves as before: the hole is visited, and if its longitude is filled in, the latitude outside the grid reads as empty and is passed on to signedCoordinate.

The offset calculation relies on several constants agreeing: four columns per hole, 8 bytes per point, and 128 rows below the fixed ones. I want static_assert to tie these to CourseImageBytes, GridColumns and GridRows, so that a later change to one of them fails at compile time instead of writing past the course part. SingleToHex and SwapHexBytes keep their signatures and results, because tests call them directly. The helper that decodes hex pairs now writes at a given offset instead of appending, but it still reads two digits per byte and drops a trailing odd digit.

A test should build an image with a short recognisable club from grids of 125, 129 and 133 columns. For each width it should expect a size of 32768 plus the club's length, with the club starting at 32768. The narrow grid should have 1024 bytes of 0xFF just before the club. The wide grid should carry an invalid longitude in column 129 and still build without an exception. A filled point in the second hole, compared at offset 1032, would guard the offset calculation for the standard width.

@@ -2,7 +2,8 @@
  * Turns the course grid into the byte image the logger receives and writes it to a file. Each hole
  * takes four columns. Each point's longitude and latitude cells, with their direction cells,
  * become two signed numbers. Each number is packed as a float's little-endian bytes by way of a
- * hex string. The club's bytes follow the course.
+ * hex string. The course part always holds HoleCount holes, whatever the grid's width, so the
+ * club's bytes that follow it always start at offset CourseImageBytes.
  */
 #include "CourseImage.h"
 
@@ -18,6 +19,22 @@
 
 namespace corvanta::golf {
 namespace {
+
+// Longitude, its direction, latitude, its direction.
+constexpr int ColumnsPerHole = 4;
+// A point is its longitude's single followed by its latitude's.
+constexpr int CoordinateBytes = 4;
+constexpr int PointBytes = 2 * CoordinateBytes;
+
+// The offsets below hold only while the grid and the image agree on these sizes.
+static_assert(HoleCount * PointsPerHole * PointBytes == CourseImageBytes);
+static_assert(FixedColumns + HoleCount * ColumnsPerHole == GridColumns);
+static_assert(FixedRows + PointsPerHole == GridRows);
+
+// Where a point's bytes start in the image; hole and point both count from 0.
+size_t pointOffset(int hole, int point) {
+    return static_cast<size_t>(hole * PointsPerHole + point) * PointBytes;
+}
 
 // Lower-case letters sign the number as their upper-case forms do, since the check accepts them.
 double signedCoordinate(const std::string& text, const std::string& direction, char positive,
@@ -37,10 +54,11 @@
     return *value;
 }
 
-void appendBytes(std::vector<uint8_t>& image, const std::string& hex) {
+// Overwrites the image's bytes from the offset on; the image must already reach that far.
+void writeBytes(std::vector<uint8_t>& image, size_t offset, const std::string& hex) {
     // Reads two hex digits per byte; a trailing odd digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        image.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        image[offset + i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
 }
 
 } // namespace
@@ -59,28 +77,31 @@
 }
 
 std::vector<uint8_t> courseImage(const CourseGrid& grid, const std::vector<uint8_t>& club) {
-    std::string hex;
-    hex.reserve(CourseImageBytes * 2);
-    for (int c = 1; c < grid.columnCount(); c += 4) {
+    std::vector<uint8_t> image;
+    image.reserve(CourseImageBytes + club.size());
+    // Every point starts out empty, which is 0xFF in all its bytes.
+    image.assign(CourseImageBytes, 0xFF);
+    // Counts the format's holes, not the grid's columns. Holes a narrow grid lacks read as empty
+    // cells, and columns past the last hole have no place in the image.
+    for (int hole = 0; hole < HoleCount; ++hole) {
+        const int c = FixedColumns + hole * ColumnsPerHole;
         for (int r = FixedRows; r < GridRows; ++r) {
             const std::string longitude = trimCell(grid.cell(c, r));
             // An empty longitude marks the whole point empty, whatever its other three cells hold.
-            // The point takes its 8 bytes as 0xFF.
-            if (longitude.empty()) {
-                hex += "FFFFFFFFFFFFFFFF";
+            // The point keeps the 0xFF bytes it started with.
+            if (longitude.empty())
                 continue;
-            }
             const double lon = signedCoordinate(longitude, trimCell(grid.cell(c + 1, r)), 'E', 'W');
             const double lat = signedCoordinate(trimCell(grid.cell(c + 2, r)),
                                                 trimCell(grid.cell(c + 3, r)), 'N', 'S');
+            const size_t offset = pointOffset(hole, r - FixedRows);
             // Narrowing to float means the stored coordinates keep only single precision.
-            hex += SwapHexBytes(SingleToHex(static_cast<float>(lon)));
-            hex += SwapHexBytes(SingleToHex(static_cast<float>(lat)));
+            writeBytes(image, offset, SwapHexBytes(SingleToHex(static_cast<float>(lon))));
+            writeBytes(image, offset + CoordinateBytes,
+                       SwapHexBytes(SingleToHex(static_cast<float>(lat))));
         }
     }
-    std::vector<uint8_t> image;
-    image.reserve(hex.size() / 2 + club.size());
-    appendBytes(image, hex);
+    // The image is exactly CourseImageBytes long here, so the club lands at its fixed offset.
     image.insert(image.end(), club.begin(), club.end());
     return image;
 }
